The physics tests check where cars are, but they never ask the physics world which cars are near a point, nor which cars it lists. Code that relies on that answer would go wrong silently if a car were missed or reported at an old place. Please cover the nearby-car queries and the car list: every car inside the radius, creation order, and agreement between the ordered and unordered queries. Also cover cars that drive, are teleported or moved by game code, lose and regain their body, or outlive a disabled world.

PhysicsWorld answers two questions about cars. `cars()` lists the cars that have a body, in creation order, and `CarsNear` gives the cars around a point, with `CarsNearAnyOrder` as a cheaper form that returns indices into `cars()`. The tests in this file call none of the three. They compare an object's position with an expected value, or a body count with a number.

That matters because the answer comes from a separate structure. The world files its cars by place and keeps the result until something marks it as stale. Each event that moves a car or changes the list has to mark it. If one of them fails to, the car's own position is still right, so an assertion on `position()` passes while the query looks in the wrong cell.

`MovingAnObjectTeleportsItsBody` shows the gap well. It moves a car from the origin to x = 100, z = 50, runs one step and checks the position to a thousandth of a metre. If the car were still filed at the origin, each of those assertions would pass. With the new check, a query of radius 1 at (100, 50) has to return exactly that car, and a stale filing would probably give an empty result there.

The order of calls is important for this. A query made only after the move could build the filing for the first time, and then nothing stale would exist to be caught. So I ask once at the origin before the move, which makes the world file the car there. I ask again after the move, and a third time after a second of driving, at the place the car has reached.

The contract of `CarsNear` allows it to return a few cars beyond the radius, and callers are expected to measure the distance themselves. A test that compared the raw result with an exact list would pin down something the world does not promise. It could then break when the cell size changes. I therefore put the query behind a helper, `CarsWithin`, which discards the cars outside the radius just as a caller would.

The same helper also calls `CarsNearAnyOrder`, sorts the returned indices, maps them through `cars()` and expects the same cars after the same measurement. Every use of the helper then checks both queries, so the unordered one needs no tests of its own. The alternative is a separate test for the index form, but it would cover only the situations I remembered to repeat there.

Sorting is applied to the unordered result only. The result of `CarsNear` keeps the order it arrives in, because creation order is part of what it promises. Since the comparison is between whole vectors, it also fails on a car that is returned twice.

For completeness I want an independent answer to compare with. The field test places 25 cars on a 30 m lattice from -60 to 60 on both axes, so negative coordinates are covered, and it creates them in an order that differs from their order in space. The expected list comes from going through every created car and measuring its distance. This is slow but obviously right, and 25 cars are cheap.

Two inputs show what this gives. At (0, 0) with radius 40, the car in the middle and its four neighbours at 30 m are inside, while the diagonal cars at about 42.4 m are outside, so the answer has 5 cars. At (17, -23) with radius 40, the car at (30, -60) is about 39.2 m away and belongs in the result, while the one at (0, -60) is about 40.7 m away and does not. I chose the points and radii so that no car lies exactly on the edge, where rounding would decide the outcome.

Teleporting needs its own test, because it promises more than moving the object does. A car moved with `Teleport` has to be found at its new place at once, whereas a car moved through its object is only promised from the next step on. So the teleport test queries without a step in between, and does it for two cars in turn, so that the second move meets a filing built after the first. For plain moves I only assert after a step and leave the moment before it unspecified.

Changes to the list itself are a different risk, because the filing works with indices. When a car loses its body the later cars move down, and an old index would name the wrong car or none. The test deactivates the oldest of three cars and queries straight away, then disables another car's `CarBody` component. When the first car is reactivated it gets a fresh body, so it has to come back behind the one that stayed.

Switching the world off drops every body, so `cars()` must then be empty. While the world is off I move one car to z = 200, then enable the world, run one step and expect each car to be found at its own place. I do not query the world while it is disabled, since the empty list already says what matters there.

The remaining additions sharpen tests that already create the right situation. The one that moves a crate between two cars can show that a dynamic body which is not a car stays out of the list. The controller test can show that destroying a `CarBody` removes that car, while destroying a controller leaves the car in place. The slope test finds a car more than 1 m above the plane with a radius of 1, so height evidently plays no part.

All existing assertions keep their values and their order. The new checks rest on what the world documents about its queries, and they should hold with the world as it is. `std::erase_if` needs C++20, which the engine headers already require through their coroutine support. The only new includes are `<algorithm>` for the sort and `<cmath>` for `std::hypot`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using Tags = std::vector<std::string>;
+using Cars = std::vector<CarBody*>;
+
+CarBody* CarBodyOf(VehicleController* car) { return car->gameObject().GetComponent<CarBody>(); }
+
+// Whether a car's object lies within `radius` of a place (x,z), measured.
+bool CarIsWithin(const CarBody& car, Vec2 at, float radius) {
+  const Vec3 p = car.gameObject().position();
+  return std::hypot(p.x - at.x, p.z - at.y) <= radius;
+}
+
+// The cars within `radius` of `at`, as a caller of the world's query gets them: asked for, then
+// measured, for the query may name a few cars beyond the radius. The query without an order must
+// name the same cars, so every use of this checks both.
+Cars CarsWithin(const PhysicsWorld& world, Vec2 at, float radius) {
+  const auto beyond = [&](const CarBody* c) { return !CarIsWithin(*c, at, radius); };
+  Cars found;
+  world.CarsNear(at, radius, found);
+  std::erase_if(found, beyond);
+  std::vector<int> places;
+  world.CarsNearAnyOrder(at, radius, places);
+  std::sort(places.begin(), places.end());
+  Cars unordered;
+  for (const int i : places) unordered.push_back(world.cars().at(static_cast<std::size_t>(i)));
+  std::erase_if(unordered, beyond);
+  EXPECT_EQ(unordered, found) << "both queries name the same cars";
+  return found;
+}
 
 // A car driving along +z through a gate across its way at z = 40.
 struct TriggerTest : ::testing::Test {
@@ -121,15 +150,20 @@
   VehicleRig rig;
   VehicleController* car = rig.Car(Vec3(0.0f));
   rig.Steps(2);
+  CarBody* body = CarBodyOf(car);
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(0, 0), 1.0f), Cars{body});
   car->gameObject().SetPositionAndRotation(Vec3(100, 0, 50), EulerDeg(0, 90));
   rig.Steps(1);
   EXPECT_NEAR(car->gameObject().position().x, 100.0f, 1e-3f);
   EXPECT_NEAR(car->gameObject().position().z, 50.0f, 1e-3f);
   EXPECT_NEAR(HeadingDeg(car->gameObject().rotation()), 90.0f, 1e-2f);
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(100, 50), 1.0f), Cars{body}) << "found where it was moved to";
   car->controls.throttle = 1.0f;
   rig.Seconds(1.0f);
   EXPECT_GT(car->gameObject().position().x, 102.0f) << "drives along its new heading (+x)";
   EXPECT_NEAR(car->gameObject().position().z, 50.0f, 0.05f);
+  const Vec3 p = car->gameObject().position();
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(p.x, p.z), 1.0f), Cars{body}) << "found where it drove to";
 }
 
 // Game code that moves several dynamic bodies in one frame, cars and others in between, while the
@@ -141,6 +175,7 @@
   crate->isStatic = false;
   VehicleController* b = rig.Car(Vec3(40, 0, 0));
   rig.Steps(2);
+  EXPECT_EQ(rig.world->cars(), (Cars{CarBodyOf(a), CarBodyOf(b)})) << "the crate is a body, but no car";
   a->controls.throttle = 1.0f;
   b->controls.throttle = 1.0f;
   struct Move {
@@ -158,6 +193,8 @@
     EXPECT_NEAR(m.object->position().x, m.to.x, 0.5f);
     EXPECT_NEAR(m.object->position().z, m.to.z, 0.5f);
     EXPECT_NEAR(HeadingDeg(m.object->rotation()), m.heading, 0.5f);
+    CarBody* body = m.object->GetComponent<CarBody>();  // none on the crate
+    EXPECT_EQ(CarsWithin(*rig.world, Vec2(m.to.x, m.to.z), 1.0f), body ? Cars{body} : Cars{});
   }
   rig.Seconds(1.0f);
   EXPECT_GT(a->gameObject().position().x, -198.0f) << "drives along +x from its new place";
@@ -177,10 +214,12 @@
   Destroy(other->gameObject().GetComponent<CarBody>());
   rig.Steps(1);
   EXPECT_EQ(body->controller(), vc);
+  EXPECT_EQ(rig.world->cars(), Cars{body}) << "the car whose body was destroyed is off the list";
   Destroy(vc);
   rig.Steps(1);
   EXPECT_EQ(body->controller(), nullptr);
   rig.Steps(5);  // no controller: nothing to drive, and nothing read of the old one
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(0, 0), 1.0f), Cars{body}) << "still a car without a controller";
   auto* added = body->gameObject().AddComponent<VehicleController>();
   added->canControl = true;
   added->controls.throttle = 1.0f;
@@ -188,6 +227,84 @@
   rig.Seconds(1.0f);
   EXPECT_GT(body->gameObject().position().z, 2.0f);
   EXPECT_GT(added->speed, 10.0f);
+}
+
+// A field of cars on both sides of both axes: wherever the query is asked, it names the cars that
+// measuring every one of them finds, in the order they were created.
+TEST(CarsNear, NamesEveryCarWithinTheRadiusInCreationOrder) {
+  VehicleRig rig;
+  Cars created;  // in an order that is not the order of their places
+  for (const float x : {60.0f, -30.0f, 0.0f, -60.0f, 30.0f})
+    for (const float z : {-30.0f, 60.0f, 0.0f, 30.0f, -60.0f})
+      created.push_back(CarBodyOf(rig.Car(Vec3(x, 0.0f, z))));
+  rig.Steps(2);
+  ASSERT_EQ(rig.world->cars(), created);
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(0, 0), 40.0f).size(), 5u) << "the middle one and its neighbours";
+  for (const Vec2 at : {Vec2(0, 0), Vec2(-60, 60), Vec2(17, -23), Vec2(-200, 0)}) {
+    for (const float radius : {5.0f, 40.0f, 100.0f, 500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << " within " << radius);
+      Cars expected;
+      for (CarBody* c : created)
+        if (CarIsWithin(*c, at, radius)) expected.push_back(c);
+      EXPECT_EQ(CarsWithin(*rig.world, at, radius), expected);
+    }
+  }
+}
+
+TEST(CarsNear, ATeleportedCarIsFoundAtItsNewPlaceWithoutAStep) {
+  VehicleRig rig;
+  CarBody* a = CarBodyOf(rig.Car(Vec3(0.0f)));
+  CarBody* b = CarBodyOf(rig.Car(Vec3(20, 0, 0)));
+  rig.Steps(2);
+  const Vec2 start(0, 0);
+  const Vec2 away(-300, 250);
+  EXPECT_EQ(CarsWithin(*rig.world, start, 25.0f), (Cars{a, b}));
+  EXPECT_TRUE(CarsWithin(*rig.world, away, 25.0f).empty());
+  a->Teleport(Vec3(-300, 0, 250), 0.0f);
+  EXPECT_EQ(CarsWithin(*rig.world, start, 25.0f), Cars{b});
+  EXPECT_EQ(CarsWithin(*rig.world, away, 25.0f), Cars{a});
+  b->Teleport(Vec3(-310, 0, 250), 0.0f);
+  EXPECT_TRUE(CarsWithin(*rig.world, start, 25.0f).empty());
+  EXPECT_EQ(CarsWithin(*rig.world, away, 25.0f), (Cars{a, b}));
+  rig.Steps(1);
+  EXPECT_EQ(CarsWithin(*rig.world, away, 25.0f), (Cars{a, b})) << "and the step leaves them there";
+}
+
+// A car that loses its body is off the list at once; its fresh body makes it the newest car.
+TEST(CarsNear, ACarWithoutABodyIsNotFoundAndComesBackLast) {
+  VehicleRig rig;
+  CarBody* a = CarBodyOf(rig.Car(Vec3(0.0f)));
+  CarBody* b = CarBodyOf(rig.Car(Vec3(10, 0, 0)));
+  CarBody* c = CarBodyOf(rig.Car(Vec3(20, 0, 0)));
+  rig.Steps(2);
+  const Vec2 middle(10, 0);
+  EXPECT_EQ(CarsWithin(*rig.world, middle, 15.0f), (Cars{a, b, c}));
+  a->gameObject().SetActive(false);
+  EXPECT_EQ(rig.world->cars(), (Cars{b, c}));
+  EXPECT_EQ(CarsWithin(*rig.world, middle, 15.0f), (Cars{b, c}));
+  c->SetEnabled(false);
+  EXPECT_EQ(CarsWithin(*rig.world, middle, 15.0f), Cars{b});
+  a->gameObject().SetActive(true);
+  rig.Steps(1);
+  EXPECT_EQ(CarsWithin(*rig.world, middle, 15.0f), (Cars{b, a}));
+  c->SetEnabled(true);
+  rig.Steps(1);
+  EXPECT_EQ(CarsWithin(*rig.world, middle, 15.0f), (Cars{b, a, c}));
+}
+
+TEST(CarsNear, TheCarsAreFoundAgainAfterTheWorldWasOff) {
+  VehicleRig rig;
+  CarBody* a = CarBodyOf(rig.Car(Vec3(0.0f)));
+  CarBody* b = CarBodyOf(rig.Car(Vec3(10, 0, 0)));
+  rig.Steps(2);
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(0, 0), 15.0f), (Cars{a, b}));
+  rig.world->SetEnabled(false);
+  EXPECT_TRUE(rig.world->cars().empty());
+  b->gameObject().SetPosition(Vec3(0, 0, 200));  // moved while there is no world to see it
+  rig.world->SetEnabled(true);
+  rig.Steps(1);
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(0, 0), 15.0f), Cars{a});
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(0, 200), 15.0f), Cars{b});
 }
 
 TEST(TrackSurface, CarsSitOnTheSurfaceAndPitchWithIt) {
@@ -207,6 +324,8 @@
   rig.Seconds(3.0f);
   const Vec3 p = car->gameObject().position();
   EXPECT_NEAR(p.y, surface->Height(p.x, p.z), 1e-4f);
+  EXPECT_GT(p.y, 1.0f);
+  EXPECT_EQ(CarsWithin(*rig.world, Vec2(p.x, p.z), 1.0f), Cars{CarBodyOf(car)}) << "height plays no part";
   // Without a surface the physics leaves the height alone.
   level->SetActive(false);
   car->gameObject().SetPosition(Vec3(0, 7, 10));
